A long `--write-only-file` is mishandled by `trellanctl backup`: values after line 1000 are dropped without a word, and a file over 64 KiB is refused without a reason. Every line of an accepted file should count, and the refusal should state the size limit, so no password goes missing unnoticed.

The loop in `readWriteOnlyFile` continues only while `number < 1000`, so once 1000 lines have been counted, the next successful `getline` ends it. Nothing sets `problem` at that point, and the comment confirms that later lines are ignored without error. The user therefore gets a backup that lacks a value they supplied. The other limit, 64 KiB in `readFileBounded`, does refuse the file, but the text after the path comes only from `r.error`. The platform layer documents that field for the `Failed` status, so a `TooLarge` result most likely leaves it empty and the message stops at the path.

I considered keeping the line limit and reporting a problem when it is exceeded. That would give users a second limit to learn, although the first one already bounds the work: 64 KiB can hold at most 65536 lines, which is trivial to scan and fits easily in `number`. Dropping the line condition is simpler and makes the file's size the only restriction. For the refusal, I choose the reason from `r.status` and build it from the same constant that is passed to `readFileBounded`, so the message and the limit cannot drift apart. Other read failures keep the text they have now.

Take a file `w.txt` of 1200 short lines with `password=abc` on line 1100. Today the loop stops before that line and the password is ignored; with the change the line is parsed like any other. If `w.txt` is 65537 bytes long, the message today is `cannot read w.txt`, and it becomes `cannot read w.txt: larger than 64 KiB`. A file of exactly 65536 bytes is still accepted, because the bound is inclusive.

One consequence is noticeable: a malformed line after line 1000 used to pass unseen, and it should now be rejected by the same check that earlier lines go through. That is the right result, since such a line may be a misspelt name. Tests should pin down a value on line 1001, a bad line beyond 1000 with its correct number in the message, and the refusal text for a file one byte over the limit.

@@ -32,17 +32,23 @@
 
 // "NAME=VALUE" lines; "#" starts a comment line. False with `problem` set on a bad line.
 bool readWriteOnlyFile(const std::string& path, BackupOptions& o, std::string& problem) {
-  // Files larger than 64 KiB are not read; any failure becomes a usage problem naming the path.
-  const platform::FileRead r = platform::readFileBounded(path, 64 * 1024);
+  // Larger files are not read; any failure becomes a usage problem naming the path.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  const platform::FileRead r = platform::readFileBounded(path, kMaxBytes);
   if (r.status != platform::ReadStatus::Ok) {
-    problem = "cannot read " + path + (r.error.empty() ? std::string() : ": " + r.error);
+    // Only Failed comes with an error text, so the size limit is named here.
+    const std::string reason = r.status == platform::ReadStatus::TooLarge
+                                   ? "larger than " + std::to_string(kMaxBytes / 1024) + " KiB"
+                                   : r.error;
+    problem = "cannot read " + path + (reason.empty() ? std::string() : ": " + reason);
     return false;
   }
   std::istringstream in(r.data);
   std::string line;
   int number = 0;
-  // Only the first 1000 lines are looked at; anything after them is ignored without error.
-  while (std::getline(in, line) && number < 1000) {
+  // Every line is looked at: the size limit above already bounds the work, and a value skipped
+  // here would be missing from the backup without the user knowing.
+  while (std::getline(in, line)) {
     ++number;
     // Strips the CR of CR LF files so that values do not end in '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
